The listener tests check less than they appear to. CallablesRunWithoutTheLibrarysLock delivers a result and then an error, but it compares the timeline only once, after the error. Nothing therefore checks which command the service received from the result's callable. EveryRegistrationHandsOverItsOwnListener sends two listeners a result but never an error.

Please have the lock test check the full timeline, including what the callable received, after each delivery, for every kind of callback the file already describes. The two-listener test should cover a service error too. A regression in either path should fail here instead of passing unnoticed.

CallablesRunWithoutTheLibrarysLock registers one callable that stores locks::held() and, when that is 0, calls runCommand with its errcode. The loop then makes two deliveries, aoDone(3, 1, "r") and aoError(3, 9). Each round resets held and nested, calls clearCapture(), delivers, waits until idle and checks the two atomics. The comparison with aoTimeline() stands after the loop.

That position is the fault. The capture is cleared at the start of each round, so when the comparison runs, the timeline holds only what the error round produced. Whatever the result round captured has been discarded without being looked at. The expected lines agree with this: they name errcode 9 and the command with "9", and no line mentions the result.

For the result delivery, the callable gets errcode 0, so the service should receive runCommandWithParams("from", "0"). Suppose the callable were handed 1 there, the result value, by mistake. The service would receive "1", nested would still be 0 because the service answers 0 by default, held would still be 0, and the test would pass. The only trace of the mistake is a line that the second round erases.

There is a second, smaller gap in the same callable: its uint32_t and std::string parameters are unnamed and ignored. Even a comparison inside the loop would say nothing about the value and the data that arrive with the errcode. The test also can't show what the callable received if held came back non-zero, because then no command is run.

The simplest repair would be to move the comparison into the loop and give each of the two lambdas its own expected list. I prefer to loop over kCallbacks. That table already describes five deliveries to pipeline 3, each with the exact lines expected when a callable named K is registered. The lock test registers on pipeline 3 as well, so both the deliver functions and the withCallable lists fit without change. A second private list of deliveries would only repeat part of the table.

To use withCallable, the callable has to leave the same "cb K ..." line as the recorder does. I let the lambda own a recorder("K") and call it with all three arguments, after reading locks::held() and before the nested command. Reading the count first keeps the measurement at the moment the callable is entered. Recording before the command fixes the order: the library's error line if there is one, then the cb line, then the command's own lines. The recorder runs whether or not a lock is held, so a failure also shows what the callable received.

The one thing the table lacks is the errcode as a number, which the nested command sends as text. I add an errcode field to CallbackCase: 0 for the three results, -1 for Error and 7 for PositiveError. Parsing it back out of the cb line would work, but it would hide the expectation in string handling. A small function, commandLines, turns the errcode into the three lines of the nested command, and the existing concat joins them to withCallable.

With the new loop, the Result case calls aoDone(3, 42, "data") and expects four lines: cb K 0 42 "data", the info line with +, svc ao runCommandWithParams("from", "0"), and the info line with -. The Error case expects five: the error line with errcode = 4294967295, cb K -1 0 "", and the three command lines with "-1". So the unsigned log text and the signed argument are pinned together, and the value handed on to the service is pinned with them. The mistaken 1 from the earlier example would now fail in the first round.

I keep this as one test with one registration, not a TEST_P. Today the same listener gets a result and then an error, and a parameterised test would register a fresh listener for each case and lose that sequence. With the table, the listener handles three results followed by two errors. Each round still resets held and nested and clears the capture, and a SCOPED_TRACE with the case name tells which round failed. The specific inputs 1, "r" and 9 give way to the table's values, which exercise the same two service calls.

EveryRegistrationHandsOverItsOwnListener has a related gap: it calls only aoDone for its two listeners. The device header says that both aoDone and aoError go to every listener of the pipeline in registration order, so the error path deserves the same check. I clear the capture, call aoError(3, 5), expect 2 listeners called back, and expect cb K1 5 0 "" followed by cb K2 5 0 "".

For that error I also compare aoLog() with two equal E lines. In the table, one listener gives one error line even when its callable is empty, so the line most likely comes from the listener itself and two listeners should give two. I compare the callables and the log separately and do not fix how their lines interleave, because this test is about who gets the callback, and the lock test and the table already cover the order for a single listener.

The guard on held stays as it is. If the library did hold its lock, a nested call could wait for ever, so it must still be skipped; the missing command lines then fail the comparison along with the check on held. The other users of CallbackCase read its members by name, so the new field changes nothing for them, but all five rows must supply it, since it stands between deliver and withCallable.

@@ -17,6 +17,7 @@
 struct CallbackCase {
     const char* name;
     std::function<int(Device&)> deliver;  // calls pipeline 3's listeners back
+    int32_t errcode;                      // what the callable gets as its errcode
     std::vector<std::string> withCallable;
     std::vector<std::string> withEmptyCallable;
 };
@@ -26,20 +27,31 @@
 }
 
 const CallbackCase kCallbacks[] = {
-        {"Result", [](Device& d) { return d.aoDone(3, 42, "data"); }, {"cb K 0 42 \"data\""}, {}},
+        {"Result",
+         [](Device& d) { return d.aoDone(3, 42, "data"); },
+         0,
+         {"cb K 0 42 \"data\""},
+         {}},
         // The value's 32 bits reach the callable unsigned.
         {"NegativeResultValue",
          [](Device& d) { return d.aoDone(3, -2, "x"); },
+         0,
          {"cb K 0 4294967294 \"x\""},
          {}},
-        {"EmptyResultData", [](Device& d) { return d.aoDone(3, 0, ""); }, {"cb K 0 0 \"\""}, {}},
+        {"EmptyResultData",
+         [](Device& d) { return d.aoDone(3, 0, ""); },
+         0,
+         {"cb K 0 0 \"\""},
+         {}},
         // The error line shows the code unsigned; the callable gets it signed.
         {"Error",
          [](Device& d) { return d.aoError(3, -1); },
+         -1,
          {errorLine("onError errcode = 4294967295"), "cb K -1 0 \"\""},
          {errorLine("onError errcode = 4294967295")}},
         {"PositiveError",
          [](Device& d) { return d.aoError(3, 7); },
+         7,
          {errorLine("onError errcode = 7"), "cb K 7 0 \"\""},
          {errorLine("onError errcode = 7")}},
 };
@@ -77,6 +89,20 @@
     EXPECT_EQ(device().aoDone(3, 1, "r"), 2);
     waitIdle();
     EXPECT_THAT(callables(), ElementsAre("cb K1 0 1 \"r\"", "cb K2 0 1 \"r\""));
+
+    // An error reaches both as well, and each listener writes its own line.
+    device().clearCapture();
+    EXPECT_EQ(device().aoError(3, 5), 2);
+    waitIdle();
+    EXPECT_THAT(callables(), ElementsAre("cb K1 5 0 \"\"", "cb K2 5 0 \"\""));
+    EXPECT_THAT(aoLog(), ElementsAre(E("onError errcode = 5"), E("onError errcode = 5")));
+}
+
+// The lines of the command that the callable of the next test runs when it gets errcode.
+std::vector<std::string> commandLines(int32_t errcode) {
+    return {infoLine("VokAoRunCommandWithParams +"),
+            "svc ao runCommandWithParams(\"from\", \"" + std::to_string(errcode) + "\")",
+            infoLine("VokAoRunCommandWithParams -")};
 }
 
 // The callable runs without any lock of the library, so it may call an entry point itself
@@ -85,28 +111,30 @@
     std::atomic<int64_t> held{-1};
     std::atomic<int32_t> nested{1};
     AoEntryPoints* library = &ao();
-    auto callable = [&held, &nested, library](int32_t errcode, uint32_t, std::string) {
+    auto callable = [&held, &nested, library, record = recorder("K")](
+                            int32_t errcode, uint32_t resultValue, std::string resultData) {
         held = locks::held();
+        record(errcode, resultValue, resultData);
         // Only when no lock is held: otherwise the nested call would wait for ever.
         if (held == 0) nested = library->runCommand("from", std::to_string(errcode));
     };
     ASSERT_EQ(ao().registerListener(callable, 3, 1, 2), 0);
     EXPECT_EQ(locks::held(), 0);
 
-    for (auto deliver : {std::function<int()>([&] { return device().aoDone(3, 1, "r"); }),
-                         std::function<int()>([&] { return device().aoError(3, 9); })}) {
+    // One listener gets them all, one after the other.
+    for (const CallbackCase& c : kCallbacks) {
+        SCOPED_TRACE(c.name);
         held = -1;
         nested = 1;
         device().clearCapture();
-        ASSERT_EQ(deliver(), 1);
+        ASSERT_EQ(c.deliver(device()), 1);
         waitIdle();
         EXPECT_EQ(held, 0);
         EXPECT_EQ(nested, 0);
+        // Checked for each delivery: the next one clears the capture.
+        EXPECT_THAT(aoTimeline(),
+                    ElementsAreArray(concat({c.withCallable, commandLines(c.errcode)})));
     }
-    EXPECT_THAT(aoTimeline(), ElementsAre(errorLine("onError errcode = 9"),
-                                          infoLine("VokAoRunCommandWithParams +"),
-                                          "svc ao runCommandWithParams(\"from\", \"9\")",
-                                          infoLine("VokAoRunCommandWithParams -")));
 }
 
 }  // namespace
